Several tests of how the user's folders are resolved can pass although the behaviour they describe is broken. An ignored setting is expected to give the default, which is also the answer when the setting is never read or when parsing stops too early. A relative HOME is accepted with any absolute result, and a failed change to an environment variable goes unnoticed. Please make these tests tell a value that is rightly ignored from one that is never looked at, and cover the key of each user folder. The existing checks must stay, and resolving itself must not change.

The weakness is in what these tests can distinguish. Many of them expect a default, such as `~/Downloads` or `~/.config`, after an input that has to be ignored. A default is also what comes out when the input is never looked at, so a passing check does not always show that the resolver judged the value and rejected it. I want a second observation next to such a check, one that only a resolver which really handled the input can satisfy.

The download cases show this well. Each case writes a desktop line followed by the line under test, and then compares `downloads` alone. Take the case `# XDG_DOWNLOAD_DIR="/srv/dl"` with the tree at `/tmp/x`. The expected value is `/tmp/x/Downloads`. A parser that abandons the whole file at a comment gives exactly that, and so does one that skips the comment properly. The desktop line is written in front of it, yet its result is never compared.

I put a documents line with `/srv/papers` after the line under test and compare the complete `user_dirs` list. For the same commented case the list must begin with `/tmp/x/Desk`, `/srv/papers` and `/tmp/x/Downloads`. A parser that gives up at the comment leaves `/tmp/x/Documents` in second place and fails. The line in front shows that the file was opened, and the line behind shows that reading went on past the ignored one.

Comparing the whole vector is better than indexing into it. An index such as `user_dirs[1]` would be undefined behaviour if the list came back short, whereas `EXPECT_EQ` on two vectors reports a wrong length as an ordinary failure. It also ties the third entry to the same expected value as `downloads`, which is right because that entry is the user's download folder. The check on `downloads` itself stays.

The test of the user folders has a similar gap in its keys. The file it writes has no line for pictures or templates, its music path is relative, and its only videos line uses the key `XDG_VIDEOS_DIRX`, which must not count. Nothing in that file would therefore expose a resolver that never looks up the music, pictures, videos or templates key, because all four folders would hold their defaults anyway.

I close this with a separate test that writes one key at a time. With only `XDG_PICTURES_DIR="/srv/own"` in the file, the expected list has `/srv/own` in the pictures place and the default names under the home in the other seven. A resolver with a misspelt pictures key would return `/tmp/x/Pictures` and fail, and one that swapped two keys would put `/srv/own` in the wrong place and fail too. A single file holding all eight keys would be shorter, but a failure would point less directly at the key concerned, while here the key is part of the failure message.

The expected list in that test is built from the same table that supplies the keys, in the fixed order of `user_dirs`. The inner loop compares the addresses of the table entries, so it does not depend on comparing C strings. The key names are the standard XDG ones, and `Places` documents the list as the XDG user directories in this order, so the test asks for nothing beyond the stated contract.

In the existing mixed file, the `XDG_VIDEOS_DIRX` line is the last one. No later value shows that the parser got past it. I let it change places with the public line, whose value `"$HOME/"` gives the home plus a slash and so differs from the default `Public`. The same content is still written and the expected list does not change, but the final entry now also proves that the two ignored lines before it did not end the reading.

The environment test sets `XDG_CONFIG_HOME` to `relative/ignored` and nothing else. If the resolver never read that variable, `config_home` would still be `~/.config`, and the test would be satisfied. I first set an absolute value, `/config` under the tree, and expect it back, and then switch to the relative one. Under the new lines a resolver that ignores the variable altogether fails at the first comparison, because it returns `/tmp/x/.config` where `/tmp/x/config` is expected.

In the same early step I check `data_home` directly. That test only observes `XDG_DATA_HOME` through the trash folder, which would stay right if the trash were computed correctly while `data_home` itself was wrong. `ScopedPlacesEnv::set` allows the same variable to be set twice, because it saves the old value only the first time, so going from the absolute to the relative value does not spoil the restoration afterwards.

The relative HOME test has two problems. It uses `EXPECT_FALSE` on `p.home.empty()` and then calls `p.home.front()`. If the home really is empty, the test continues and calls `front()` on an empty string, which is undefined behaviour in the very situation the check is meant to report. `ASSERT_FALSE` ends the test there with a clean failure.

The other problem is that a leading slash proves little. Suppose the working folder is `/work` and the resolver makes `not/absolute` absolute by appending it. The result `/work/not/absolute` is non-empty and starts with a slash, so both present checks pass without any fallback. The account's home cannot depend on the text of HOME, so I set a second relative value, `also/relative`, and require the same home. The faulty resolver would return `/work/also/relative` and fail. I considered looking up the account entry in the test and comparing with it, but that would repeat the resolver's own lookup and bring in another system header for little gain.

Every one of these cases relies on the variables really being set. `apply` discards the results of `setenv` and `unsetenv`, so after a failed call the test would run with whatever value was there before. I check that both return 0 and name the variable in the message. A non-fatal `EXPECT_EQ` is the right form, because `apply` also runs from the destructor, where the remaining variables should still be restored after one failure.

No production code has to change, and I rely only on behaviour that the existing checks or the documentation of `Places` already state. I leave out a relative `XDG_DATA_HOME` and an unset HOME: the resolver probably treats them in the same way, but that would have to be checked before a test fixes it. The tests still do not touch the machine's own folders in their expected values, since the second HOME comparison is between two results of the same run.

@@ -31,12 +31,13 @@
   }
 
 private:
-  // A value is written with overwrite on, and no value removes the variable.
+  // A value is written with overwrite on, and no value removes the variable. A call that fails is
+  // a test failure: the test would otherwise go on with whatever the variable held before.
   static void apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << name;
     }
   }
   std::map<std::string, std::optional<std::string>> saved_;
@@ -77,19 +78,58 @@
     const char* line;
     std::string expected;
   };
-  // Each case rewrites user-dirs.dirs with a desktop line first, so the parser must pick the
-  // download key out of several. "$HOME" expands to the home, an absolute path is kept, and a
-  // relative or commented-out line falls back to ~/Downloads.
+  // Each case rewrites user-dirs.dirs with its line between a desktop and a documents line, so the
+  // parser must pick the download key out of several. "$HOME" expands to the home, an absolute
+  // path is kept, and a relative or commented-out line falls back to ~/Downloads. A parser that
+  // gives up on the file at such a line answers ~/Downloads as well, so the folders of the lines
+  // before and after it are checked too.
   const Case cases[] = {
       {"XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"", tree.root() + "/Téléchargements"},
       {"XDG_DOWNLOAD_DIR=\"/srv/dl\"", "/srv/dl"},
       {"XDG_DOWNLOAD_DIR=\"relative/dl\"", tree.root() + "/Downloads"}, // not absolute: ignored
       {"# XDG_DOWNLOAD_DIR=\"/srv/dl\"", tree.root() + "/Downloads"},
   };
+  const std::string h = tree.root();
   for (const auto& c : cases) {
-    tree.text_file(".config/user-dirs.dirs",
-                   std::string("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n") + c.line + "\n");
-    EXPECT_EQ(platform::resolve_places().downloads, c.expected) << c.line;
+    tree.text_file(".config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n") +
+                                                 c.line + "\n" +
+                                                 "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    const auto p = platform::resolve_places();
+    EXPECT_EQ(p.downloads, c.expected) << c.line;
+    EXPECT_EQ(p.user_dirs,
+              (std::vector<std::string>{h + "/Desk", "/srv/papers", c.expected, h + "/Music",
+                                        h + "/Pictures", h + "/Videos", h + "/Templates",
+                                        h + "/Public"}))
+        << c.line;
+  }
+}
+
+// A folder whose key is never looked up has its default name, just like one whose key is absent.
+// So each key is written alone: the folder in its place takes the path, and the other seven keep
+// their defaults.
+TEST_F(Places, EachUserFolderComesFromItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* default_name;
+  };
+  // In the fixed order of user_dirs.
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR", "/Desktop"},
+      {"XDG_DOCUMENTS_DIR", "/Documents"},
+      {"XDG_DOWNLOAD_DIR", "/Downloads"},
+      {"XDG_MUSIC_DIR", "/Music"},
+      {"XDG_PICTURES_DIR", "/Pictures"},
+      {"XDG_VIDEOS_DIR", "/Videos"},
+      {"XDG_TEMPLATES_DIR", "/Templates"},
+      {"XDG_PUBLICSHARE_DIR", "/Public"},
+  };
+  for (const auto& written : cases) {
+    tree.text_file(".config/user-dirs.dirs", std::string(written.key) + "=\"/srv/own\"\n");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+      expected.push_back(&c == &written ? "/srv/own" : tree.root() + c.default_name);
+    }
+    EXPECT_EQ(platform::resolve_places().user_dirs, expected) << written.key;
   }
 }
 
@@ -103,12 +143,14 @@
       (std::vector<std::string>{h + "/Desktop", h + "/Documents", h + "/Downloads", h + "/Music",
                                 h + "/Pictures", h + "/Videos", h + "/Templates", h + "/Public"}));
   // "XDG_VIDEOS_DIRX" must not count as the videos key, a relative music path is ignored, and
-  // "$HOME/" expands to the home plus a slash. Keys that are absent keep their defaults.
+  // "$HOME/" expands to the home plus a slash. Keys that are absent keep their defaults. The
+  // public line stands last, so its folder also shows that the ignored lines before it did not end
+  // the reading.
   tree.text_file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
                                            "XDG_MUSIC_DIR=\"relative\"\n"
-                                           "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n"
-                                           "XDG_VIDEOS_DIRX=\"/srv/not-this-key\"\n");
+                                           "XDG_VIDEOS_DIRX=\"/srv/not-this-key\"\n"
+                                           "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n");
   const auto p = platform::resolve_places();
   EXPECT_EQ(p.user_dirs,
             (std::vector<std::string>{h + "/Bureau", "/srv/docs", h + "/Downloads", h + "/Music",
@@ -118,10 +160,16 @@
   EXPECT_EQ(platform::resolve_places().state_home, h + "/state");
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. The trash follows XDG_DATA_HOME.
-// In "/a:relative::/b", the relative and empty entries are dropped.
+// An absolute XDG_CONFIG_HOME is used, and a relative one is ignored in favour of ~/.config. The
+// absolute one comes first, since ~/.config alone would not show that the variable is read at all.
+// The trash follows XDG_DATA_HOME. In "/a:relative::/b", the relative and empty entries are
+// dropped.
 TEST_F(Places, EnvironmentOverrides) {
   env.set("XDG_DATA_HOME", tree.root() + "/data");
+  env.set("XDG_CONFIG_HOME", tree.root() + "/config");
+  const auto absolute = platform::resolve_places();
+  EXPECT_EQ(absolute.data_home, tree.root() + "/data");
+  EXPECT_EQ(absolute.config_home, tree.root() + "/config");
   env.set("XDG_CONFIG_HOME", "relative/ignored");
   env.set("TMPDIR", tree.root() + "/t");
   env.set("XDG_DATA_DIRS", "/a:relative::/b");
@@ -132,13 +180,16 @@
   EXPECT_EQ(p.data_dirs, (std::vector<std::string>{"/a", "/b"}));
 }
 
-// Only checks that the home is non-empty and absolute, since the account database entry differs
-// from machine to machine.
+// The account database entry differs from machine to machine, so no fixed path is expected. The
+// home must be non-empty and absolute, and the same for two relative values of HOME: a value
+// appended to the working folder would be absolute too, but would change with HOME.
 TEST_F(Places, RelativeHomeFallsBackToPasswd) {
   env.set("HOME", "not/absolute");
   const auto p = platform::resolve_places();
-  EXPECT_FALSE(p.home.empty());
+  ASSERT_FALSE(p.home.empty());
   EXPECT_EQ(p.home.front(), '/');
+  env.set("HOME", "also/relative");
+  EXPECT_EQ(platform::resolve_places().home, p.home);
 }
 
 } // namespace
